The packing benchmark times one kind of input: the bundle of game messages, which has repetition to exploit. Its share of the packing goal therefore says nothing about a bundle in which the packer finds almost nothing to copy. Please also measure packing on incompressible data of the same size, with the same counters, so the two cases can be compared. The existing benchmark must keep its name and its input.

BM_Compress takes its source straight from `bundle()`, so `goal_share`, `goal_share_cpu` and `packed_ratio` describe that one input. The stream format has two commands that carry data: literal runs, and matches of 5 to 255 bytes copied from earlier output. Message data gives the packer matches to take. A bundle with almost no matches exercises the other side, where the search keeps failing and the bytes go out as literals. That probably costs a different amount per call, and today no counter here shows it.

The need is a second input, not a second measurement, so I want both cases to go through the same code. I turn the body of BM_Compress into `pack_bundle`, which takes the source as a parameter, and leave BM_Compress as a one-line call with `bundle()`. Copying the body into another benchmark would also work, but the two sets of counters could then drift apart. Giving BM_Compress a benchmark argument would change its reported name, and any filter or script that selects results by name might then miss it. A separate BM_CompressNoise registration leaves the old name alone.

For the input I use random bytes from a `std::mt19937` with a fixed seed, so every run packs the same data. Each byte is the top eight bits of one 32-bit draw. The length comes from `bundle().size()`, which matters twice: the comparison is only fair at equal size, and `report` receives no source, so its throughput figure probably rests on the message bundle's size. The noise is kept in a function-local static and is built while the argument to `pack_bundle` is evaluated, so generating it falls outside the timing.

As an example, take 4096 bytes of noise in which no match is found and the literal runs are filled. They need 17 runs, because a run holds at most 255 bytes. Each run costs 2 bytes of header and the end mark costs 2 more, so the stream is 4132 bytes and `packed_ratio` is about 1.009. Under the present lines that input is never packed, and the only `packed_ratio` reported is that of the message bundle. The destination is already sized with `plat_compress_bound(n)`, which gives 4782 for 4096 bytes, so output larger than the input still fits.

BM_Compress still passes `bundle()`, and the counters set after `report` are computed as before. What to check is that the noise case reports a `packed_ratio` slightly above 1, and that BM_Compress still appears under its old name with the same ratio as before. I set no limit on the noise timing, because `goal_share` already expresses it against the goal and a hard limit would depend on the machine. Random bytes are not proven to be the slowest possible input, so the comment only claims that there is next to nothing to match.

@@ -76,8 +76,9 @@
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(src.size()));
 }
 
-void BM_Compress(benchmark::State& state) {
-    const auto& src = bundle();
+// Times the packing of src, which must be as long as bundle(): report counts
+// the bytes processed by that size.
+void pack_bundle(benchmark::State& state, const std::vector<u8>& src) {
     const i32 n = static_cast<i32>(src.size());
     std::vector<u8> packed(static_cast<std::size_t>(plat_compress_bound(n)));
     const bench::Times reference = memcpy_times(src);
@@ -91,6 +92,29 @@
     state.counters["goal_share"] = state.counters["us"] * 1000.0 / GOAL_NS;
     state.counters["goal_share_cpu"] = state.counters["us_cpu"] * 1000.0 / GOAL_NS;
     state.counters["packed_ratio"] = static_cast<double>(size) / n;
+}
+
+// Random bytes: there is next to nothing to match, so the stream is almost
+// all literal runs and comes out a little longer than the input.
+std::vector<u8> make_noise(std::size_t size) {
+    std::mt19937 rng(2000);
+    std::vector<u8> b(size);
+    for (u8& byte : b) byte = static_cast<u8>(rng() >> 24);
+    return b;
+}
+
+const std::vector<u8>& noise_bundle() {
+    static const std::vector<u8> b = make_noise(bundle().size());
+    return b;
+}
+
+void BM_Compress(benchmark::State& state) {
+    pack_bundle(state, bundle());
+}
+
+// The same goal and counters for a bundle that does not compress.
+void BM_CompressNoise(benchmark::State& state) {
+    pack_bundle(state, noise_bundle());
 }
 
 void BM_Decompress(benchmark::State& state) {
@@ -112,4 +136,5 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Compress);
+BENCHMARK(BM_CompressNoise);
 BENCHMARK(BM_Decompress);
